The Height from Words dialog promises that settings taken with OK come back in the next dialog, but the test of that promise looks at only two of them, the words and the height. A dialog that forgot its width, weight or either depth, or that kept them after Cancel, would still pass. Please make the tests hold the dialog to all the settings it offers, with the font family compared but not changed. Also cover Return in the width box, closing the window, words of several lines, the smallest and largest map sides, and reversed or equal depths.

WordsMapSettings has six members: text, font, width, height, letterLevel and backgroundLevel. The header of WordsDialog says that the settings the user last took with OK come back the next time within the run. The test okGivesTheMapAndKeepsSettings is where that promise is checked, yet it only reads text and height from shownFirst, chosen and next.Settings(). The other four members are never compared between one dialog and the next.

The cause is visible in how the test sets itself up. The first dialog writes "Up" into the words box and 25 into the height box, and the second dialog types "Go" and presses Up in the height box. No other control is touched in either dialog. Even if the test did compare the width, both dialogs would probably show the same one, so a value wrongly kept after Cancel could not be told from the right one. The remaining settings therefore have to be changed as well as compared.

Take the Cancel row. At present the next dialog must show "Up" and 25, and nothing is said about its width. Suppose the dialog stored the width on every change but the words and height only on OK. The row would still pass. With a start of "Up", bold, 61 x 25 cells, letters at 6 and background at 2, and a change of the width to 60, the same faulty dialog would show 60 x 25 where 61 x 25 is expected, and the row would fail.

The OK row gains in the same way. The second dialog ends at "Go", regular weight, 60 x 26 cells, letters at 5 and background at 3, and the next dialog has to show exactly that. Every one of these values differs from the start, so a setting that falls back to the previous one, or to a default such as the width of 120 in WordsMapSettings, is noticed.

I want the settings compared as a whole rather than by a row of separate QCOMPAREs repeated in several tests. An equality operator on WordsMapSettings would belong to the header, which is not this test's to change, and a failed comparison through it could not print which value is wrong. So I turn the settings into one line of text and compare the two strings. A failure then shows all the values side by side. The helper passes all its values to a single QString::arg call, so a percent sign in the words cannot be mistaken for a place marker.

The font family stays outside that line. I cannot choose a second family in the test, because the installed fonts differ between machines, and a family that the desktop substitutes need not come back under its own name. What I can require is that the family next shows is the one the earlier dialog had. That is a separate QCOMPARE on font.family(), while the weight, which the check box controls, is part of the line.

Filling the controls is already written out by hand in everyKeyRedrawsThePreview: six lookups by accessible name, each followed by a setter. The kept-settings test would need the same six, so I move them into one helper that takes WordsMapSettings. It has to turn a level into a list index, which is 8 minus the level. The starting state of the key test therefore stays "3D", bold, 60 x 30, index 0 for the letters and index 8 for the background. The two QCOMPAREs that follow, on levels 8 and 0, then also confirm the helper's conversion.

In the second dialog I keep the user's way of changing things: the words are typed, and the other controls each get one key. The width goes down from 61, Space clears the check box, Down takes the letters from 6 to 5, and Up takes the background from 2 to 3. These presses come before the height box receives focus, because the Return and Escape rows depend on the key being pressed in that focused control.

Two more ways out of the dialog belong in the same table. Return in the width box must accept, just as it does in the height box, since the words box is the one that uses Return for itself. Closing the window must count as Cancel: QDialog rejects itself when a visible dialog is closed, so Run should give nothing and the next dialog should show the start again. I leave out Return on the check box and the depth lists, because some desktop themes let Return press a button or open a list.

PreviewShowsSettings compares the preview's image with a freshly drawn map, but it ignores Map(), which the header describes as the map of the controls' settings, as the preview shows it. I let the helper compare both with the same drawn bitmap. Its null check on the image stays, so a missing picture still cannot pass. The kept-settings test also calls it as soon as the second dialog is shown, before any key, because controls that hold the kept values beside a stale picture would be just as wrong.

Ordinary values do not exercise the ends of the controls, so I add a table of edge settings that are put into a dialog, taken with OK and expected back. Its words of three lines, "Go", an empty line and "Up", check that the line breaks and the empty line survive. The reversed depths, letters at 0 on a background at 8, and two equal depths of 4 check that the dialog does not reorder or separate the levels.

For the sizes I use WordsDialog::kMinCells and kMaxCells, which the header gives as the sides a map may have, 1 and 4096. I take 1 x 1, 4096 x 1 and 1 x 4096, but not 4096 x 4096, which would be a bitmap of about 48 MiB drawn for no further knowledge about the controls. The helper sets the width before the height, and in the order of these rows no intermediate redraw pairs two sides of 4096. Each row checks that the controls really hold the requested values first, so a spin box that clamps a side is reported as such.

Each edge row also compares the returned bitmap's Width() and Height() with the requested cells. Comparing only with DrawWordsHeightMap(chosen) would leave the drawing function as its own judge of the size. With 4096 and 1 as the sides, a swapped width and height would be plain to see.

Kept settings outlive a dialog, so the edge rows leave unusual values behind for whatever runs later. That is harmless to the kept-settings test, where every row first takes a known start with OK, and to the edge rows, which fill all six controls themselves. Nothing in the dialog has to change for any of this. The expectations rest on what its header and the existing checks already state.

@@ -49,13 +49,51 @@
   return dialog.findChild<QDialogButtonBox*>()->button(which);
 }
 
-// The preview shows the map of the settings the controls show.
+// The settings of the given values. The font carries the weight only: which families there are
+// depends on the machine, so no test here asks for one by name.
+WordsMapSettings SettingsOf(const QString& text, bool bold, int width, int height, int letterLevel,
+                            int backgroundLevel) {
+  WordsMapSettings settings;
+  settings.text = text;
+  settings.font.setBold(bold);
+  settings.width = width;
+  settings.height = height;
+  settings.letterLevel = letterLevel;
+  settings.backgroundLevel = backgroundLevel;
+  return settings;
+}
+
+// Puts the settings in the dialog's controls, all but the font's family, which stays as shown.
+void FillControls(QDialog& dialog, const WordsMapSettings& settings) {
+  ControlNamed<QPlainTextEdit>(dialog, QStringLiteral("Words"))->setPlainText(settings.text);
+  ControlNamed<QCheckBox>(dialog, QStringLiteral("Bold"))->setChecked(settings.font.bold());
+  ControlNamed<QSpinBox>(dialog, QStringLiteral("Width in cells"))->setValue(settings.width);
+  ControlNamed<QSpinBox>(dialog, QStringLiteral("Height in cells"))->setValue(settings.height);
+  // The depth lists run from level 8 down to level 0.
+  ControlNamed<QComboBox>(dialog, QStringLiteral("Depth of the letters"))
+      ->setCurrentIndex(8 - settings.letterLevel);
+  ControlNamed<QComboBox>(dialog, QStringLiteral("Depth of the background"))
+      ->setCurrentIndex(8 - settings.backgroundLevel);
+}
+
+// The settings in one line, all but the font's family, so that a failed QCOMPARE of two of them
+// shows every value.
+QString Described(const WordsMapSettings& settings) {
+  return QStringLiteral("\"%1\" %2, %3 x %4 cells, letters at %5, background at %6")
+      .arg(settings.text,
+           settings.font.bold() ? QStringLiteral("bold") : QStringLiteral("regular"),
+           QString::number(settings.width), QString::number(settings.height),
+           QString::number(settings.letterLevel), QString::number(settings.backgroundLevel));
+}
+
+// The preview shows the map of the settings the controls show, and Map() is that map.
 bool PreviewShowsSettings(const WordsDialog& dialog) {
-  // Draws the map afresh from Settings() and compares it with the image on show. QImage treats two
-  // null images as equal, so the null test keeps a preview without an image from passing as a
-  // match.
+  // Draws the map afresh from Settings() and compares it with the image on show and with Map().
+  // QImage treats two null images as equal, so the null test keeps a preview without an image from
+  // passing as a match.
   const QImage shown = dialog.findChild<MapPreview*>()->Image();
-  return !shown.isNull() && shown == vcl::BitmapImage(DrawWordsHeightMap(dialog.Settings()));
+  const vcl::TBitmap drawn = DrawWordsHeightMap(dialog.Settings());
+  return !shown.isNull() && shown == vcl::BitmapImage(drawn) && dialog.Map() == drawn;
 }
 
 // Runs the dialog, acting on it with act once it is shown; a dialog act leaves open (a check
@@ -104,15 +142,9 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Every value leaves its key something to change: the width can go from 60 to 61 and the
-    // height from 30 to 29, the first entry of a depth list can still move down, and the last can
-    // move up.
-    ControlNamed<QPlainTextEdit>(dialog, QStringLiteral("Words"))
-        ->setPlainText(QStringLiteral("3D"));
-    ControlNamed<QSpinBox>(dialog, QStringLiteral("Width in cells"))->setValue(60);
-    ControlNamed<QSpinBox>(dialog, QStringLiteral("Height in cells"))->setValue(30);
-    ControlNamed<QCheckBox>(dialog, QStringLiteral("Bold"))->setChecked(true);
-    ControlNamed<QComboBox>(dialog, QStringLiteral("Depth of the letters"))->setCurrentIndex(0);
-    ControlNamed<QComboBox>(dialog, QStringLiteral("Depth of the background"))->setCurrentIndex(8);
+    // height from 30 to 29, level 8 (the first entry of a depth list) can still move down, and
+    // level 0 (the last) can move up.
+    FillControls(dialog, SettingsOf(QStringLiteral("3D"), true, 60, 30, 8, 0));
     const WordsMapSettings before = dialog.Settings();
     // A list index i stands for level 8 - i, so index 0 is 8 and index 8 is 0. The fixed 7 and 1
     // expected below are one step from these.
@@ -154,17 +186,18 @@
     QTest::newRow("Return in the height box") << "Return" << true;
     QTest::newRow("Cancel") << "Cancel" << false;
     QTest::newRow("Escape") << "Escape" << false;
+    QTest::newRow("Return in the width box") << "Return in width" << true;
+    QTest::newRow("closing the window") << "Close" << false;
   }
   void okGivesTheMapAndKeepsSettings() {
     QFETCH(QString, how);
     QFETCH(bool, accepted);
-    // A first accepted dialog keeps "Up" and 25, so each row starts from the same state. Without
-    // it the row after "OK" would start from "Go" and 26.
+    // A first accepted dialog keeps these settings, so each row starts from the same state.
+    // Without it the row after "OK" would start from what that row took.
+    const WordsMapSettings start = SettingsOf(QStringLiteral("Up"), true, 61, 25, 6, 2);
     WordsDialog first(nullptr);
-    const std::optional<vcl::TBitmap> kept = RunWith(first, [](WordsDialog* shown) {
-      ControlNamed<QPlainTextEdit>(*shown, QStringLiteral("Words"))
-          ->setPlainText(QStringLiteral("Up"));
-      ControlNamed<QSpinBox>(*shown, QStringLiteral("Height in cells"))->setValue(25);
+    const std::optional<vcl::TBitmap> kept = RunWith(first, [&start](WordsDialog* shown) {
+      FillControls(*shown, start);
       Button(*shown, QDialogButtonBox::Ok)->click();
     });
     QVERIFY(kept.has_value());
@@ -172,12 +205,26 @@
     WordsDialog dialog(nullptr);
     WordsMapSettings shownFirst;
     WordsMapSettings chosen;
+    bool previewedFirst = false;
     const std::optional<vcl::TBitmap> map = RunWith(dialog, [&](WordsDialog* shown) {
       shownFirst = shown->Settings();
+      // Taken before any key, so it is the picture of the kept settings.
+      previewedFirst = PreviewShowsSettings(*shown);
       auto* words = ControlNamed<QPlainTextEdit>(*shown, QStringLiteral("Words"));
       // With everything selected, the typed "Go" replaces "Up" instead of joining it.
       words->selectAll();
       QTest::keyClicks(words, QStringLiteral("Go"));
+      const auto press = [shown](const QString& name, Qt::Key key) {
+        QWidget* control = ControlNamed(*shown, name);
+        control->setFocus();
+        QTest::keyClick(control, key);
+      };
+      // Every setting but the family moves away from the start, so that one kept or forgotten
+      // wrongly shows in the next dialog.
+      press(QStringLiteral("Width in cells"), Qt::Key_Down);
+      press(QStringLiteral("Bold"), Qt::Key_Space);
+      press(QStringLiteral("Depth of the letters"), Qt::Key_Down);
+      press(QStringLiteral("Depth of the background"), Qt::Key_Up);
       auto* height = ControlNamed<QSpinBox>(*shown, QStringLiteral("Height in cells"));
       height->setFocus();
       QTest::keyClick(height, Qt::Key_Up);
@@ -190,19 +237,73 @@
       if (how == QLatin1String("Return")) QTest::keyClick(height, Qt::Key_Return);
       if (how == QLatin1String("Cancel")) Button(*shown, QDialogButtonBox::Cancel)->click();
       if (how == QLatin1String("Escape")) QTest::keyClick(height, Qt::Key_Escape);
+      if (how == QLatin1String("Return in width")) {
+        press(QStringLiteral("Width in cells"), Qt::Key_Return);
+      }
+      if (how == QLatin1String("Close")) shown->close();
     });
-    QCOMPARE(shownFirst.text, QStringLiteral("Up"));
-    QCOMPARE(shownFirst.height, 25);
-    QCOMPARE(chosen.text, QStringLiteral("Go"));
-    QCOMPARE(chosen.height, 26);
+    QCOMPARE(Described(shownFirst), Described(start));
+    QVERIFY(previewedFirst);
+    QCOMPARE(Described(chosen), Described(SettingsOf(QStringLiteral("Go"), false, 60, 26, 5, 3)));
     QCOMPARE(map.has_value(), accepted);
     if (map) QCOMPARE(*map, DrawWordsHeightMap(chosen));
 
     // This dialog is never run: its controls must hold the kept settings as soon as it is
     // constructed.
     WordsDialog next(nullptr);
-    QCOMPARE(next.Settings().text, accepted ? QStringLiteral("Go") : QStringLiteral("Up"));
-    QCOMPARE(next.Settings().height, accepted ? 26 : 25);
+    QCOMPARE(Described(next.Settings()), Described(accepted ? chosen : shownFirst));
+    // No key touched the family, so it is the same whether the dialog was accepted or not.
+    QCOMPARE(next.Settings().font.family(), chosen.font.family());
+  }
+
+  // Settings at the ends of what the controls take: OK gives their map, and the next dialog
+  // shows them again unchanged.
+  void settingsAtTheEdgesComeBack_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("letterLevel");
+    QTest::addColumn<int>("backgroundLevel");
+    const QString word = QStringLiteral("3D");
+    constexpr int kMin = WordsDialog::kMinCells;
+    constexpr int kMax = WordsDialog::kMaxCells;
+    QTest::newRow("three lines, one empty")
+        << QStringLiteral("Go\n\nUp") << true << 50 << 30 << 8 << 0;
+    QTest::newRow("the smallest map") << word << false << kMin << kMin << 8 << 0;
+    QTest::newRow("the widest map, one cell high") << word << true << kMax << kMin << 8 << 0;
+    QTest::newRow("the highest map, one cell wide") << word << true << kMin << kMax << 8 << 0;
+    QTest::newRow("far letters on a near background") << word << false << 50 << 30 << 0 << 8;
+    QTest::newRow("letters as deep as the background") << word << true << 50 << 30 << 4 << 4;
+  }
+  void settingsAtTheEdgesComeBack() {
+    QFETCH(QString, text);
+    QFETCH(bool, bold);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, letterLevel);
+    QFETCH(int, backgroundLevel);
+    const WordsMapSettings edge =
+        SettingsOf(text, bold, width, height, letterLevel, backgroundLevel);
+    WordsDialog dialog(nullptr);
+    WordsMapSettings chosen;
+    bool previewed = false;
+    const std::optional<vcl::TBitmap> map = RunWith(dialog, [&](WordsDialog* shown) {
+      FillControls(*shown, edge);
+      chosen = shown->Settings();
+      previewed = PreviewShowsSettings(*shown);
+      Button(*shown, QDialogButtonBox::Ok)->click();
+    });
+    // First that the controls took the values at all: a spin box would silently clamp a side.
+    QCOMPARE(Described(chosen), Described(edge));
+    QVERIFY(previewed);
+    QVERIFY(map.has_value());
+    QCOMPARE(map->Width(), width);
+    QCOMPARE(map->Height(), height);
+    QCOMPARE(*map, DrawWordsHeightMap(chosen));
+
+    WordsDialog next(nullptr);
+    QCOMPARE(Described(next.Settings()), Described(edge));
   }
 
   // Return in the words box starts a new line and leaves the dialog open.
